Several low-level steps of the fast canonical JSON route are written in older idioms that take effort to decode. Key comparison returns -1, 0 or 1 from nested conditionals, number bytes are classed by bare 1s and 2s, the end of a string body comes from bit arithmetic and a compiler builtin, and neighbouring members are compared in index loops with a flag. Restate these steps with named values and standard C++20 vocabulary, so that a maintainer can check them at a glance. The compact text and the choice of accepted texts must stay exactly as they are, and comparing short keys must still avoid a memcmp call.

The code I want to touch is correct, so this is purely about how it reads. This route has to agree with the general parser byte for byte, because Canonicalize uses both and promises the same answer from either. Code under that kind of promise gets reread often, and right now a reader has to work out several small encodings before they can judge whether a step is right.

The string scan is the densest case. It isolates the lowest set bit of `quotes` with `quotes & (0 - quotes)`, subtracts 1 to get a mask of the body, needs a special case for a block without a closing quotation mark, and then calls `__builtin_ctzll` to find the same position again. What it really wants is one number: how many bytes of this block belong to the body. `std::countr_zero` gives that number directly, and unlike the builtin it is defined for zero, where it returns 64. The special case therefore disappears.

With that number in `body_size`, the other two tests become comparisons of positions. A control character lies in the body exactly when the lowest set bit of `m.control` is below `body_size`, and the same holds for `m.backslash`. If a mask is empty its count is 64, which is not below any possible `body_size`, so an empty mask cannot trigger either test. I keep the `quotes != 0` check before returning, since a `body_size` of 64 means that the scan has to go on.

Take a block that starts with `ab\"c"` followed by a newline. The quotation mark at position 3 is escaped, so `quotes` has only bit 5 set. Today `body` is 31, the backslash mask 4 overlaps it, the newline's mask 64 does not, and the result is `p + 5` with `has_escape` set. With positions, `body_size` is 5, the backslash at 2 is below it, the newline at 6 is not, and the result is again `p + 5` with `has_escape` set.

`compare_keys` returns an `int` whose meaning lives in two conditional expressions, one of them nested. `std::strong_ordering` says what the value is, and callers can still compare it with 0. The obvious shortcut would be to use the comparison of `std::string_view` itself, but the comment above the function rules that out: keys are short and a loop beats a call to memcmp. `std::mismatch` keeps the loop and takes over the index handling, so the comment stays true.

Two details of that comparison must survive. When either key runs out before a difference appears, the shorter one comes first, which is `a.size() <=> b.size()`. When a difference appears, the bytes have to be compared as `unsigned char`, because plain `char` may be signed. A key starting with byte 0xC3 has to sort after one starting with `z`, which is 0x7A, and a signed comparison would reverse them. The casts therefore stay.

The number table stores 1 for digits and signs and 2 for the point and the exponent letter, and `ReadNumber` later tests `seen & 2`. The connection between the two is made only in comments. I give the two values names and use them in both places. An `enum class` looks tempting, but the kinds are combined with `|=` into `seen`, so a scoped enumeration would need operators or casts that cost more clarity than they bring. Two `uint8_t` constants are enough. Filling the table from the strings of characters it stands for also shows its contents directly.

The loop in `ReadNumber` declares `kind` without a value in the `for` header and assigns it inside the condition. I prefer a plain loop that reads the kind, stops at 0 and otherwise collects it. For `12,` it gathers 1 and stops at the comma, so `integer` is true. For `1.5e3,` it gathers 3, so `integer` is false. Both the old and the new form give these values, and `p` ends on the comma in each case. I would not search the finished token for `.`, `e` or `E` instead, because that walks the bytes a second time on a path meant to be fast.

`SortMembers` has two index loops over neighbours, one of which feeds a flag. Both are what `std::adjacent_find` does: the first looks for a pair that is not strictly ascending, the second, after sorting, for a pair with equal keys. A `std::span` over the members from `first` onwards removes the repeated offset and the cast to `std::ptrdiff_t`. The span stays valid because nothing in the function grows or shrinks `members_`; the sort only rearranges its elements.

For an object such as `{"b":1,"a":2}` the first pair compares as 1 today and as `greater` afterwards, so both versions go on to sort and write the member `a` before `b`. For `{"a":1,"a":2}` the first check already finds an equal pair, the sort runs, the second check finds the pair again and the function returns false. `region_begin` must still be read before the sort, since it is the start of the first member in text order. I leave the loop that copies the members indexed, because it needs the position to decide on the comma.

`take_literal` checks the remaining length and then calls `std::memcmp`, which is a hand-written prefix test. `starts_with` on a view of the remaining bytes covers both conditions, including a text that ends in the middle of a word. The new vocabulary needs `<bit>`, `<compare>` and `<span>`. The code already depends on C++20 through `base/isa.h`, which uses `std::span`, so no newer language version is required.

Tests should pin behaviour rather than spelling. Useful cases are closing quotation marks at positions 0, 63 and 64 of a string body, a control character just before and just after the closing mark, keys where one is a prefix of the other, keys with non-ASCII bytes, and repeated keys that are not adjacent in the text. Comparing CanonicalizeFast with CanonicalizeFull on accepted texts would cover most of this, and running it for each instruction set copy is worthwhile because `std::countr_zero` probably compiles to different instructions in each.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <compare>
 #include <cstring>
+#include <span>
 
 #include "base/byte_block.h"
 #include "json/number.h"
@@ -121,11 +124,12 @@
       m = masks_of_64(tail);
     }
     const uint64_t quotes = m.quote & ~escaped_characters(m.backslash, carry);
-    // Only the bytes before the closing quotation mark belong to the body.
-    const uint64_t body = quotes == 0 ? ~uint64_t{0} : (quotes & (0 - quotes)) - 1;
-    if ((m.control & body) != 0) return nullptr;
-    if ((m.backslash & body) != 0) has_escape = true;
-    if (quotes != 0) return p + __builtin_ctzll(quotes);
+    // Only the bytes before the closing quotation mark belong to the body:
+    // all 64 when the block holds none, as countr_zero(0) is 64.
+    const int body_size = std::countr_zero(quotes);
+    if (std::countr_zero(m.control) < body_size) return nullptr;
+    if (std::countr_zero(m.backslash) < body_size) has_escape = true;
+    if (quotes != 0) return p + body_size;
     if (left <= 64) return nullptr;
     p += 64;
   }
@@ -133,28 +137,30 @@
 
 // Matches the literal `word` at p; what follows it is checked by the caller.
 inline bool take_literal(const char*& p, const char* end, std::string_view word) {
-  if (static_cast<size_t>(end - p) < word.size() || std::memcmp(p, word.data(), word.size()) != 0) return false;
+  if (!std::string_view(p, static_cast<size_t>(end - p)).starts_with(word)) return false;
   p += word.size();
   return true;
 }
 
 // Byte order of two keys, as std::string_view compares them. Keys are
 // short: a loop beats a call to memcmp.
-inline int compare_keys(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
-// The bytes a number's text is made of: 1 for digits and signs, 2 for the
-// point and the exponent's letter, which only a float has.
+inline std::strong_ordering compare_keys(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() || in_b == b.end()) return a.size() <=> b.size();
+  return static_cast<unsigned char>(*in_a) <=> static_cast<unsigned char>(*in_b);
+}
+
+// The kinds of byte a number's text is made of, one bit each, so that the
+// kinds seen in a text add up in one value. Only a float has a point or an
+// exponent's letter.
+constexpr uint8_t kDigitOrSign = 1;
+constexpr uint8_t kPointOrExponent = 2;
+
+// The kind of every byte; 0 for those that no number holds.
 constexpr std::array<uint8_t, 256> kNumberByte = [] {
   std::array<uint8_t, 256> table{};
-  for (int c = '0'; c <= '9'; ++c) table[c] = 1;
-  table['-'] = table['+'] = 1;
-  table['.'] = table['e'] = table['E'] = 2;
+  for (const unsigned char c : std::string_view("0123456789+-")) table[c] = kDigitOrSign;
+  for (const unsigned char c : std::string_view(".eE")) table[c] = kPointOrExponent;
   return table;
 }();
 
@@ -287,8 +293,12 @@
 bool FastCanonicalizer::ReadNumber(const char*& p) {
   const char* start = p;
   uint8_t seen = 0;
-  for (uint8_t kind; p < end_ && (kind = kNumberByte[static_cast<unsigned char>(*p)]) != 0; ++p) seen |= kind;
-  const bool integer = (seen & 2) == 0;  // no point and no exponent: only the integer writer can take it
+  for (; p < end_; ++p) {
+    const uint8_t kind = kNumberByte[static_cast<unsigned char>(*p)];
+    if (kind == 0) break;
+    seen |= kind;
+  }
+  const bool integer = (seen & kPointOrExponent) == 0;  // only the integer writer can take it
   const std::string_view token(start, static_cast<size_t>(p - start));
   skip_whitespace(p, end_);
   const std::string_view spelled(start, static_cast<size_t>(p - start));
@@ -309,30 +319,24 @@
 // object's text runs to the end of the output, so its sorted copy simply
 // becomes the output.
 bool FastCanonicalizer::SortMembers(size_t first, bool outermost) {
-  bool in_order = true;
-  for (size_t i = first + 1; i < members_.size(); ++i) {
-    if (compare_keys(members_[i - 1].key, members_[i].key) >= 0) {
-      in_order = false;
-      break;
-    }
-  }
-  if (in_order) return true;
+  const std::span<MemberSpan> members = std::span<MemberSpan>(members_).subspan(first);
+  const auto not_ascending = [](const MemberSpan& a, const MemberSpan& b) { return compare_keys(a.key, b.key) >= 0; };
+  if (std::adjacent_find(members.begin(), members.end(), not_ascending) == members.end()) return true;
 
   // Where the object's text starts: at its first member in text order.
-  const size_t region_begin = members_[first].begin;
+  const size_t region_begin = members.front().begin;
   const auto by_key = [](const MemberSpan& a, const MemberSpan& b) { return compare_keys(a.key, b.key) < 0; };
-  std::sort(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end(), by_key);
-  for (size_t i = first + 1; i < members_.size(); ++i) {
-    if (compare_keys(members_[i - 1].key, members_[i].key) == 0) return false;
-  }
+  std::sort(members.begin(), members.end(), by_key);
+  const auto same_key = [](const MemberSpan& a, const MemberSpan& b) { return compare_keys(a.key, b.key) == 0; };
+  if (std::adjacent_find(members.begin(), members.end(), same_key) != members.end()) return false;
 
   std::string& out = *out_;
   scratch_.clear();
   scratch_.reserve(out.size() + 1);
   if (outermost) scratch_.append(out, 0, region_begin);
-  for (size_t i = first; i < members_.size(); ++i) {
-    if (i > first) scratch_.push_back(',');
-    scratch_.append(out, members_[i].begin, members_[i].end - members_[i].begin);
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) scratch_.push_back(',');
+    scratch_.append(out, members[i].begin, members[i].end - members[i].begin);
   }
   if (outermost) {
     out.swap(scratch_);
